When saved results turn out to be damaged, the only thing the user is told is "Error: File is corrupt." That line is the same whether the whole sweep family was refused or just the last vector was cut short, so nobody can tell what the loaded plots lack. After that line, print a one-line note on the output stream. It should say which part of the block is damaged, naming the plot and vector by number and by name where the name was read, and what was kept. The error line, the plots returned and their incomplete marks must stay as they are.

The reader has three places that print "Error: File is corrupt.\n": one for a malformed first line, one for a plot whose own lines cannot be read, and one at the end for a missing plot name or a lost vector. The consequences are very different. In the first case the result is null. In the second the plot is dropped, and the family survives only if that plot is not the head. In the third the plots read so far stay, and the head gets PF_INCOMPLETE. The user sees the same sentence each time.

The cause is that the reader discards what it knows at the moment of failure. read_plot_lines returns a plain false whether the title or the sweep value was at fault. read_vector frees the vector in its fail lambda, and the name goes with it. The family loop then keeps only the flag corrupt. By the time the message is printed, there is nothing left to describe.

So I want to record the position while reading and to print from one routine. A small DamageSpot record holds the number of the plot in the family, its name, the plot line being read, and the vector counts. The function report_corrupt prints the existing error line first and then the note, and it replaces the three separate prints. That way a corrupt message cannot appear without its explanation.

The note goes through fe_output and not fe_error. The message routines use the error stream for errors and for warnings of the parser, evaluator and functions, and the output stream for notes, and a capture set with fe_capture_errors collects fe_error lines. Anything that compares the captured error text therefore still gets exactly the one line it gets today. Extending the error sentence itself would be simpler, but it would change a text that others may match.

For the plot's own lines, read_plot_lines gets one more reference parameter, which it sets before each line it reads. If it returns false, the parameter names the guilty line: title, date, type name, flags, sweep name, units and vector count, or sweep value. The alternative is an error code with a table of texts, which adds a second list to keep in step for no gain, because the value is only ever printed.

For vectors I cannot add a parameter in the same way, because read_vector is declared for other files and its signature has to stay. The reader already keeps its out-of-memory state in thread_local variables, so I follow that pattern with two more: the name of the lost vector, and whether the failure was in its samples. The fail lambda stores both just before it frees the vector. The family loop uses them only when read_vector has returned null without an out-of-memory failure, so a value left by an older call does not reach a note.

Running out of memory must not be described as damage. The loop already returns head when tOutOfMemory is set, before it handles short_of_vectors, and the oom branch after read_plot_lines returns before the print. Both orders stay, so neither path prints a note. The fail lambda also skips the copy of the name when tOutOfMemory is set, because allocating a string at that point would be pointless.

Counting needs care because the number n that goes into vector_count does not include the scale. A user who counts vectors in the file would include it, so the note adds one on both sides when has_scale is true. If no vector arrived at all, n is 0, and adding one for the scale would claim a vector that was never read. The kept count is therefore 0 whenever p->vectors is null. The sums are done in int64_t, since the count in the file may be as large as INT32_MAX.

Take a head plot called tran1 with a scale and two further vectors, where the file ends inside the samples of the last one, v(out). Under the present lines the output is just "Error: File is corrupt." With the new lines n is 1, so the kept count is 2 and the wanted count is 3. The note reads: Note: The sample data of vector 3 "v(out)" in plot 1 "tran1" is missing or damaged; 2 of the plot's 3 vectors were kept.

As a second example, take a family whose second plot, named dc2, has a sweep value line that holds no number. Today the plot is dropped, the head is marked incomplete and the same bare sentence is printed. With the new lines it is followed by: Note: The sweep value of plot 2 "dc2" is missing or damaged; the plots before it were kept. If the same fault were in the head, the note would end with "no results were read", which matches the null that is returned.

When a vector is lost, the loop also clears kFamilyMoreFollows, so any later members of the sweep are not read either. That is easy to miss for someone looking at a window with fewer curves than expected. I read the bit before it is cleared and let the note end with ", and the plots after it were not read" when it was set. For a fault in the plot's own lines I do not say this, because the flags line may be the very line that failed.

The names come straight from a damaged file, so they can be long or contain odd bytes. The note shows at most 60 characters of a name, followed by "..." when it was cut, and replaces control characters with a question mark so that it stays on one line. An empty name is left out, and only the number is printed. That also covers a name line that was cut off, because the plot name is cleared before each attempt to read it.

The plot name in the note is the one in the file. A new head plot goes through plot_create, which may add a counter when the name is already taken, so the listed name can differ. I still prefer the file's spelling, because the note is about the file, and a dropped plot has no listed name any more. The plot number identifies the member in either case.

The results themselves do not change: the same plots are dropped, the same flags are set, and the loop ends at the same points. The stored format is not touched either, since this only concerns reading. The extra cost for an intact file is a copy of each plot's name and a few assignments per plot, while a vector's name is copied only on failure.

Tests should cut a saved family at several points and check both streams. The useful cut points are the first line, a member's name line, a plot line in the head and in a member, a vector's lines, and a vector's samples with and without a scale. Each should give exactly one error line and one matching note, and the counts should agree with the vectors found in the returned plot. An intact file and a forced allocation failure should both give no note.

@@ -57,6 +57,61 @@
 thread_local bool tOutOfMemory = false;
 thread_local int tFailCode = 0;
 thread_local int tFailDetail = 0;
+
+// ---------------------------------------------------------------------------
+// Where damage was met, for the note that follows the corrupt-file error.
+
+// Characters of a name from the file that the note shows.
+constexpr std::size_t kNoteNameLength = 60;
+
+// The vector read_vector gave up on last: its name (empty when not read) and
+// whether its samples, not its lines, were at fault.
+thread_local std::string tLostVectorName;
+thread_local bool tLostInSamples = false;
+
+struct DamageSpot {
+  int32_t plot_number = 0;          // 1 for the head; 0 at the block's first line
+  std::string plot_name;            // as the file spells it; empty when not read
+  const char* plot_line = nullptr;  // the plot's own line at fault; null: a vector was lost
+  int64_t vectors_kept = 0;         // vectors of the plot, its scale included
+  int64_t vectors_wanted = 0;
+  bool plots_follow = false;        // the file announced further plots after this one
+};
+
+// `plot 2 "tran1"`: the name shortened, its control characters replaced so
+// that the note stays on one line; the number alone for an empty name.
+std::string numbered_name(const char* kind, int64_t number, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(number);
+  if (name.empty()) return text;
+  text += " \"";
+  for (std::size_t i = 0; i < name.size() && i < kNoteNameLength; i++) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    text += c < 0x20 || c == 0x7F ? '?' : name[i];
+  }
+  if (name.size() > kNoteNameLength) text += "...";
+  return text + "\"";
+}
+
+// The error line for a damaged block, then a note on the output stream that
+// tells where the damage is and what was kept.
+void report_corrupt(const DamageSpot& spot) {
+  fe_error("Error: File is corrupt.\n");
+  if (spot.plot_number == 0) {
+    fe_output("Note: The first line of the saved results is damaged; no results were read.\n");
+    return;
+  }
+  const std::string plot = numbered_name("plot", spot.plot_number, spot.plot_name);
+  if (spot.plot_line) {
+    fe_output("Note: The %s of %s is missing or damaged; %s.\n", spot.plot_line, plot.c_str(),
+              spot.plot_number == 1 ? "no results were read" : "the plots before it were kept");
+    return;
+  }
+  const std::string vector = numbered_name("vector", spot.vectors_kept + 1, tLostVectorName);
+  fe_output("Note: The %s of %s in %s is missing or damaged; %lld of the plot's %lld vectors were kept%s.\n",
+            tLostInSamples ? "sample data" : "description", vector.c_str(), plot.c_str(),
+            static_cast<long long>(spot.vectors_kept), static_cast<long long>(spot.vectors_wanted),
+            spot.plots_follow ? ", and the plots after it were not read" : "");
+}
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -223,28 +278,35 @@
 }
 
 // Lines 2 to 8 of a plot. *bits gets the family bits. False for a missing
-// or malformed line; *oom set when a text could not be copied.
-bool read_plot_lines(std::FILE* f, DataPlot* p, uint32_t& bits, bool& oom) {
+// or malformed line; *oom set when a text could not be copied. `part` names
+// the line read last, the one at fault when the result is false.
+bool read_plot_lines(std::FILE* f, DataPlot* p, uint32_t& bits, bool& oom, const char*& part) {
   std::string line;
   bool ok = true;
   oom = false;
   char** texts[3] = {&p->plot_title, &p->plot_date, &p->type_name};
-  for (char** t : texts) {
+  const char* const text_parts[3] = {"title", "date", "type name"};
+  for (int i = 0; i < 3; i++) {
+    part = text_parts[i];
     if (!read_line(f, line)) return false;
-    *t = line_text(line, false, ok);
+    *texts[i] = line_text(line, false, ok);
     if (!ok) return !(oom = true);
   }
   uint32_t words[3] = {};
   int32_t dec[1] = {};
+  part = "flags line";
   if (!read_line(f, line) || !parse_line(line, "xx", words, dec)) return false;
   bits = words[0];
   p->plot_flags = words[1];
+  part = "sweep name";
   if (!read_line(f, line)) return false;
   p->sweep_name = line_text(line, true, ok);
   if (!ok) return !(oom = true);
+  part = "units and vector count line";
   if (!read_line(f, line) || !parse_line(line, "xxd", words, dec)) return false;
   p->sweep_units = UnitsCode{words[0], words[1]};
   p->vector_count = dec[0];
+  part = "sweep value";
   if (!read_line(f, line)) return false;
   const char* s = line.c_str();
   return parse_real(s, p->sweep_value);
@@ -362,7 +424,13 @@
   if (!v) return nullptr;
   std::string line;
   bool ok = true;
+  bool at_samples = false;
   auto fail = [&]() -> DataVector* {
+    // Kept for the note about the damage; the vector's own copy goes now.
+    if (!tOutOfMemory) {
+      tLostVectorName = v->vector_name ? v->vector_name : "";
+      tLostInSamples = at_samples;
+    }
     free_loose_vector(v);
     return nullptr;
   };
@@ -419,7 +487,10 @@
   const std::size_t values = static_cast<std::size_t>(v->sample_count) * (real ? 1 : 2);
   const std::size_t item = single_precision ? sizeof(float) : sizeof(double);
   auto* raw = static_cast<unsigned char*>(read_items(f, values, item));
-  if (!raw) return fail();
+  if (!raw) {
+    at_samples = true;
+    return fail();
+  }
   // Single-precision samples are read into the front of the array; widen
   // them in place from the last to the first so no float is overwritten
   // before it is read.
@@ -467,8 +538,9 @@
   std::ungetc(c, f);
   uint32_t words[2] = {};
   int32_t header[2] = {};
+  DamageSpot spot;
   if (!read_line(f, line) || !parse_line(line, "dd", words, header) || header[0] < 0) {
-    fe_error("Error: File is corrupt.\n");
+    report_corrupt(spot);
     return nullptr;
   }
   const int version = header[0];
@@ -483,10 +555,14 @@
   bool corrupt = false;
   for (;;) {
     // Name line, then the new plot (the head goes into plotList).
+    spot.plot_number++;
+    spot.plot_name.clear();
+    spot.plot_line = "name";
     if (!read_line(f, line)) {
       corrupt = true;
       break;
     }
+    spot.plot_name = line;
     DataPlot* p = nullptr;
     if (!head) {
       head = p = plot_create(line.c_str());
@@ -505,9 +581,9 @@
 
     uint32_t bits = 0;
     bool oom = false;
-    if (!read_plot_lines(f, p, bits, oom)) {
+    if (!read_plot_lines(f, p, bits, oom, spot.plot_line)) {
       if (oom) return head;
-      fe_error("Error: File is corrupt.\n");
+      report_corrupt(spot);
       drop_plot(head, before, p);
       if (p == head) return nullptr;
       head->plot_flags |= PF_INCOMPLETE;
@@ -547,6 +623,12 @@
     p->vector_count = n;
     if (tOutOfMemory) return head;
     if (short_of_vectors) {
+      // n and wanted leave the scale out; the note counts it.
+      const int64_t scales = has_scale ? 1 : 0;
+      spot.plot_line = nullptr;
+      spot.vectors_kept = p->vectors ? n + scales : 0;
+      spot.vectors_wanted = wanted + scales;
+      spot.plots_follow = (bits & kFamilyMoreFollows) != 0;
       corrupt = true;
       bits &= ~kFamilyMoreFollows;
       if (version >= 2) p->plot_flags |= PF_INCOMPLETE;
@@ -563,7 +645,7 @@
   if (corrupt) {
     // Part of the family is missing: the mark keeps the window from saving
     // the partial set over the complete file.
-    fe_error("Error: File is corrupt.\n");
+    report_corrupt(spot);
     if (head) head->plot_flags |= PF_INCOMPLETE;
   }
   return head;
